The matrix tests check the result of a negative exponent only for -1 and for the empty matrix. A negative power that inverts correctly but then forms the wrong number of products, or multiplies by something other than the inverse, passes them all. I want the tests to pin down negative exponents beyond -1: exact small cases up to both ends of the double range, integer matrices with integer inverses, and random matrices whose results must match the plain loops bit for bit. They should also check that A still holds the inverse after such powers.

The contract of FormPower for p < 0 has two halves: C receives the inverse of A raised to -p, and A holds that inverse afterwards. The present checks reach the first half only where -p is 1. NegativePowerInverts enters 2 and expects 0.5 at exponent -1, and NegativePowerLeavesTheInverseInA enters {0, 2, 4, 0}, again at -1. The edge case with INT_MIN uses an empty matrix, so it has no element to compare.

At -1 the result is the inverse itself, so these checks say nothing about the products that follow the inversion. Suppose a fault makes the power stop at the inverse whatever the magnitude of p. For the element 2, exponent -1 still gives 0.5 and the present case passes. Exponent -3 should give 0.125, and under that fault it would give 0.5, but no present case enters it. That is the gap I want to close.

The cheapest place to start is the EdgeCases table, with 1 × 1 matrices whose inverses are powers of two or their negatives. Entering 2 with exponent -3 gives 0.125. Entering -4 with exponent -2 gives the inverse -0.25 and the square 0.0625, so an even count of factors must lose the sign. Neither value involves rounding, so the expected literals follow from arithmetic alone.

The same table is the natural place for the ends of the double range. The inverse of 0.25 is 4, and 4 to the 511th is 2^1022, which is finite. One more factor gives 2^1024, which no double holds, so exponent -512 must fail in the power step with EOverflow. The neighbouring pair of exponents makes the boundary exact: an error of one in the number of products changes the outcome of at least one of the two cases.

At the other end, the inverse of 4 is 0.25, and its 537th power is 2^-1074, the smallest subnormal. The 538th is 2^-1076, less than half of that, so it rounds to +0.0 without a failure. I prefer such exponents to an entry like 1e-200 with exponent -2. That entry would also overflow, but it would bring the inversion of an extreme value into a test that is about the power.

One-element matrices cannot show a wrong order of factors or a wrong row, so I also want integer matrices with integer inverses. The Fibonacci matrix {{1, 1}, {1, 0}} has the inverse {{0, 1}, {1, -1}}. A cyclic permutation has its transpose. A unit triangular matrix with entries of 0, 1 and -1 has an inverse whose largest entry is 2. I write each inverse out beside its matrix, so the expected values do not depend on the code under test.

IntPower already raises an integer matrix to a positive exponent, so the expected C is IntPower of the written inverse with -p. For the Fibonacci matrix at -2 that gives {{1, -1}, {-1, 2}}. This needs no second integer routine, and these inverses and powers stay small enough to be exact in doubles. The exponents -1, -2, -3 and -8 cover the bare inverse, the first product, and longer runs of products.

These comparisons are by value and not by bits. An inverse may reach a zero entry with either sign, depending on how it is computed, and the documented behaviour does not settle which. Comparing bits would turn that open detail into a requirement. The existing check on {0, 2, 4, 0} does compare bits, and it keeps doing so, because its expectation already stands.

ExactPowers flattens its integer rows twice by hand, once into Extended elements and once into doubles. The negative test needs the same two conversions, plus one for the inverse. I therefore move the loop into a small template, RowByRow, and let both tests use it. What ExactPowers compares does not change: the same elements go to RunSteps, and the bits of C are still held to the bits of the integer power.

Integer cases do not exercise rounding, so random matrices are needed as well. The exact inverse is not available as doubles there, but the contract offers a way round that: A holds the inverse after the power. I can read A back, give it to reference::Power with -p, and require the bits of C to match. This holds every rounding of every product to the plain loops without prescribing how the inversion rounds.

That check alone has a hole, because it would accept any matrix left in A so long as C is its power. So the random test also multiplies the entered matrix by the one read from A and expects the identity within 1e-6. The tolerance is deliberately loose: rounding in a well-conditioned matrix of dimension 17 or less should stay far below it, while a matrix that is not the inverse misses it clearly. The bit comparison remains the strict part.

The test uses Mix::kUnit, which is documented as well conditioned, and a fixed seed, so a failure can be replayed. The dimensions 1, 3, 4, 5, 9 and 17 cross the small row-block sizes. I assert that the reference power meets no fault before comparing, since otherwise a partial reference result could be taken for the expected one. The matrices are released at the end of each round, because RunSteps creates new ones.

NegativePowerLeavesTheInverseInA should hold for more than the exponent at which C and A coincide. With {0, 2, 4, 0} the inverse is {0, 0.25, 0.5, 0}. At -2 the result is {0.125, 0, 0, 0.125}, and at -3 it is {0, 2^-5, 2^-4, 0}. In both cases A must still be the inverse, so a power that overwrote A with an intermediate result would now be caught. The -1 case keeps both of its bit comparisons.

I leave singular matrices out. The documented behaviour of FormPower does not say which kind is raised for them, so an expectation there would be a guess, and it belongs with the tests of the inversion. I also avoid a nonempty matrix at INT_MIN, because its running time would depend on whether the power recognises a repeating result. Everything here concerns what a negative exponent must produce, and it should hold for the program as it stands.

@@ -87,6 +87,13 @@
         EdgeCase{"ZerothPowerIsTheIdentity", 2, 0, {1, 2, 3, 4}, Result({1, 0, 0, 1})},
         EdgeCase{"ZerothPowerOfZeroIsTheIdentity", 1, 0, {0}, Result({1})},
         EdgeCase{"NegativePowerInverts", 1, -1, {2}, Result({0.5})},
+        EdgeCase{"NegativeOddPower", 1, -3, {2}, Result({0.125})},
+        EdgeCase{"NegativeEvenPowerDropsTheSign", 1, -2, {-4}, Result({0.0625})},
+        // The inverses are 4 and 1/4: 2^1022 and 2^1024, then 2^-1074 and 2^-1076.
+        EdgeCase{"NegativePowerInsideTheRange", 1, -511, {0.25}, Result({0x1p1022})},
+        EdgeCase{"NegativePowerBeyondTheRange", 1, -512, {0.25}, Failure("power", "EOverflow")},
+        EdgeCase{"NegativePowerSmallestSubnormal", 1, -537, {4}, Result({0x1p-1074})},
+        EdgeCase{"NegativePowerUnderflowsToZero", 1, -538, {4}, Result({0.0})},
         EdgeCase{"EmptyMatrixAnyPower", 0, INT_MIN, {}, Result({})}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
@@ -107,6 +114,14 @@
   return power;
 }
 
+// The rows one after another, as RunSteps takes the elements and gives C.
+template <typename T>
+std::vector<T> RowByRow(const IntMatrix& a) {
+  std::vector<T> values;
+  for (const auto& row : a) values.insert(values.end(), row.begin(), row.end());
+  return values;
+}
+
 struct ExactMatrix {
   const char* name;
   IntMatrix a;
@@ -118,15 +133,9 @@
 TEST_P(ExactPowers, MatchIntegerArithmetic) {
   const auto& [matrix, p] = GetParam();
   const auto n = static_cast<std::int32_t>(matrix.a.size());
-  std::vector<Extended> elements;
-  for (const auto& row : matrix.a) elements.insert(elements.end(), row.begin(), row.end());
-  const IntMatrix expected = IntPower(matrix.a, p);
-  std::vector<double> expected_c;
-  for (const auto& row : expected) expected_c.insert(expected_c.end(), row.begin(), row.end());
-
-  const Outcome outcome = RunSteps(n, p, elements);
+  const Outcome outcome = RunSteps(n, p, RowByRow<Extended>(matrix.a));
   EXPECT_EQ(outcome.kind, "");
-  EXPECT_EQ(Bits(outcome.c), Bits(expected_c));
+  EXPECT_EQ(Bits(outcome.c), Bits(RowByRow<double>(IntPower(matrix.a, p))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +162,53 @@
              std::to_string(std::get<1>(info.param));
     });
 
+// What A holds now: after a negative exponent, the inverse.
+reference::Dense HeldInA() {
+  reference::Dense held(A.n);
+  for (std::int32_t i = 0; i < A.n; ++i) {
+    for (std::int32_t j = 0; j < A.n; ++j) held.at(i, j) = A.rows[i][j];
+  }
+  return held;
+}
+
+// Integer matrices whose inverses are integers too, so that negative powers stay exact.
+// Compared by value: the sign of a zero in the inverse is left open.
+struct InvertibleMatrix {
+  const char* name;
+  IntMatrix a;
+  IntMatrix inverse;
+};
+
+class ExactNegativePowers
+    : public MatricesTest,
+      public ::testing::WithParamInterface<std::tuple<InvertibleMatrix, std::int32_t>> {};
+
+TEST_P(ExactNegativePowers, MatchIntegerPowersOfTheInverse) {
+  const auto& [matrix, p] = GetParam();
+  const auto n = static_cast<std::int32_t>(matrix.a.size());
+  const Outcome outcome = RunSteps(n, p, RowByRow<Extended>(matrix.a));
+  ASSERT_EQ(outcome.kind, "");
+  EXPECT_EQ(outcome.c, RowByRow<double>(IntPower(matrix.inverse, -p)));
+  EXPECT_EQ(HeldInA().values, RowByRow<double>(matrix.inverse));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, ExactNegativePowers,
+    ::testing::Combine(
+        ::testing::Values(
+            InvertibleMatrix{"Fibonacci", {{1, 1}, {1, 0}}, {{0, 1}, {1, -1}}},
+            InvertibleMatrix{"CyclicPermutation",
+                             {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                             {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+            InvertibleMatrix{"UnitTriangular",
+                             {{1, 1, 0, -1}, {0, 1, -1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}},
+                             {{1, -1, -1, 2}, {0, 1, 1, -1}, {0, 0, 1, -1}, {0, 0, 0, 1}}}),
+        ::testing::Values(-1, -2, -3, -8)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "ToTheMinus" +
+             std::to_string(-std::get<1>(info.param));
+    });
+
 // FormPower against the plain loops on matrices whose sums round at almost every term,
 // for dimensions around the row blocks.
 TEST_F(MatricesTest, PowersMatchThePlainLoops) {
@@ -165,6 +221,32 @@
       const Outcome outcome = RunSteps(n, p, Elements(a));
       EXPECT_EQ(outcome.kind, "");
       EXPECT_EQ(Bits(outcome.c), Bits(expected.c.values)) << "n = " << n << ", p = " << p;
+      ReleaseMatrices();
+    }
+  }
+}
+
+// A negative power is, bit for bit, the plain power of the inverse left in A; and the entered
+// matrix times that inverse is the identity but for rounding.
+TEST_F(MatricesTest, NegativePowersMatchThePlainLoopsOnTheInverse) {
+  std::mt19937_64 random(2025);
+  for (const std::int32_t n : {1, 3, 4, 5, 9, 17}) {
+    for (const std::int32_t p : {-1, -2, -3, -7}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p);
+      const reference::Dense a = RandomMatrix(random, Mix::kUnit, n);
+      const Outcome outcome = RunSteps(n, p, Elements(a));
+      ASSERT_EQ(outcome.kind, "");
+      const reference::Dense inverse = HeldInA();
+      const reference::PowerResult expected = reference::Power(inverse, -p);
+      ASSERT_EQ(expected.fault.kind, ProductFault::Kind::kNone);
+      EXPECT_EQ(Bits(outcome.c), Bits(expected.c.values));
+      for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+          double sum = 0.0;
+          for (std::int32_t k = 0; k < n; ++k) sum += a.at(i, k) * inverse.at(k, j);
+          EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-6) << i << ", " << j;
+        }
+      }
       ReleaseMatrices();
     }
   }
@@ -323,12 +405,21 @@
 }
 
 TEST_F(MatricesTest, NegativePowerLeavesTheInverseInA) {
-  const Outcome outcome = RunSteps(2, -1, {0, 2, 4, 0});
-  ASSERT_EQ(outcome.kind, "");
+  struct Case {
+    std::int32_t p;
+    std::vector<double> c;
+  };
   const std::vector<double> inverse{0, 0.25, 0.5, 0};
-  EXPECT_EQ(Bits(outcome.c), Bits(inverse));
-  EXPECT_EQ(Bits(std::vector<double>{A.rows[0][0], A.rows[0][1], A.rows[1][0], A.rows[1][1]}),
-            Bits(inverse));
+  const std::vector<Case> cases{
+      {-1, inverse}, {-2, {0.125, 0, 0, 0.125}}, {-3, {0, 0x1p-5, 0x1p-4, 0}}};
+  for (const Case& power : cases) {
+    SCOPED_TRACE(power.p);
+    const Outcome outcome = RunSteps(2, power.p, {0, 2, 4, 0});
+    ASSERT_EQ(outcome.kind, "");
+    EXPECT_EQ(Bits(outcome.c), Bits(power.c));
+    EXPECT_EQ(Bits(HeldInA().values), Bits(inverse));
+    ReleaseMatrices();
+  }
 }
 
 }  // namespace
